The tests of the fixed echo routines mostly check single values and leave documented behaviour unpinned. Missing are table numbers above 2, record numbers above 1, inches, unit numbers without a unit, hardware codes that differ only in their last two digits, infinite codes, first-value mode away from position 0, and the step just below the sample index limit of 5000. A wrong segment choice or a wrong fallback could slip through. Please extend the existing tests to cover these cases and more points inside and at the ends of the interpolated segments. All existing checks must stay, and the routines themselves must not change.

The routines under test are pure conversions: a number goes in, a table is read, and an interpolated number comes out. Such code usually fails in two ways. It picks the wrong neighbouring points near a segment boundary, or it handles a selector argument, such as a table, record or unit number, differently from what its interface promises. The present tests check the curves at a few values and hardly exercise the selectors.

The selectors are the clearest gap. The interface says that only bit 0 of the table number counts in `ADValueToDecibel` and that both tables hold the same curve. The present check compares table 0 with table 1 at the single A/D value 1234. I compare the tables 0, 1, 2, 3, 254 and 255 with the default call at six A/D values from 0 to 4095, using the references 100 and 3000. Because the two curves are equal, this cannot prove which bit is read. It does prove that none of these six table numbers leads to a different result at those A/D values.

For `ADValueToLinearAmplitude` the interface promises that any record number other than 0 or 1 reads record 0. I check this with the record numbers 0, 2, 3 and 255 for every 16-bit A/D value and compare each result with the call that leaves the record number out. The same loop requires a finite result from record 0 and from record 1. Record 1 ends in equal A/D points, so a division by zero there would show up as an infinity or as not-a-number. A full sweep finds such a point wherever it lies, without the test having to know its position.

The linear table also needs checks on the points themselves. The present check at 800 uses a segment from 5 at 601 to 10 at 997. The check at 4095 uses a last segment that rises by 500000 over 152 A/D steps from 500000, and 245 steps below 4095 is 3850. The segment therefore runs from 3850 to 4002. I expect 5 at 601, 500000 at 3850 and 1000000 at 4002, and the middles 7.5 at 799 and 750000 at 3926.

To take one input through, the present lines say nothing about an A/D value of 4050 in record 0. With the new case the expected result is 500000 plus 500000 times 200 divided by 152, which is about 1157894.7. A routine that stopped at the last point would give 1000000 and fail. The present check at 4095 would catch that too, but the values at 3850, 3926 and 4002 then show whether the segment itself or only its extension is wrong.

Several of these expectations are values on a straight line between two table points. Writing that formula out each time hides the table points among brackets and signs, so I put it into a small helper, `OnLine`, in the anonymous namespace. It takes the position and the two points. I leave the existing formulas as they are, because rewriting them would add nothing to the coverage and would make it harder to see that no check has weakened.

For the decibel curve I add rows to the existing case table, since its loop already does what is needed. An A/D value of 995 between references 0 and 1000 lies halfway between 0.99 and 1, so the result must be the mean of 113.984 and 120.005 less 80, which is 36.9945. The value 990 hits the point where the last two segments meet. The value 800 gives the fraction 0.8, and so does 900 between the references 100 and 1100, so both rows expect about -20.85. That pair would expose a routine that forgot to take the low reference off the A/D value or off the span.

The temperature factor has a similar gap. The present lines pin -500 and 1500, which lie inside the first and last segments, but not the points at -400 and 1000 where those segments meet their neighbours. I add these two points and one more position inside each segment. At 1250 the table value is 295236 plus 250 times 30652 divided by 600, and dividing by 262144 gives about 1.17496.

Beyond the range, 1501 is already pinned to 1.2236765. I add 1600 and 10000 on the warm side and -600 and -10000 on the cold side. The values 1600 and -600 matter most, because they are themselves ends of the table segments. A routine that looked in the table before it checked the range would return a different number there.

The hardware-code key is built from the thousands and hundreds of the code, as 12100 giving 0xC1 and 9199.9 giving 0x91 show. I add more codes whose last two digits are not zero: 99, 9150, 4199, 12199, 9399 and 4650. Each has the key and the offset of a code that the table already holds, so I do not have to guess an offset for a key that is not pinned yet. A comparison of the whole code instead of its key would fail on 4199, for example, by giving 0 instead of 0.042.

Not-a-number and 1e12 are already expected to have no key, but their distance offset is not checked. I keep the two present checks and run these codes together with both infinities through a loop that expects no key and an offset of 0. The interface says that a code matching no row has offset 0, so this follows from the contract.

For the threshold curve, first-value mode is pinned only at position 0, where a routine that wrongly used the position would pass as well. With code 9100 at position 500 the ordinary curve is already 0, while first-value mode must still give 844. I also check position 65535, and code 8100, whose first value 1712 less 546 is 1166. The two ends of the first segment of 8100, 1712 and 1594, become explicit. Codes 9300 and -1 must give 0 in first-value mode too, and 9199.9 must give the same curve as 9100.

For `DistanceToSampleIndex` I add inches and the unit numbers 4 and 255, which count as metres. I also add distances of 0 and -10, a doubled speed of sound, and two more hardware offsets. The limit deserves a close look. The present case of 1000 m is so far past it that an error of a few samples would not show. A distance of 82.96 m gives 4997 whole samples plus 2, so 4999, while 83 m gives 4999 plus 2, which is cut to 5000.

I leave out non-zero added distances combined with an ordinary distance, and temperature factors other than 1. Their names suggest how they enter the formula, but the interface does not spell out the arithmetic, so an expectation would rest on a guess. I also choose distances whose sample count before truncation is not close to a whole number. For example, 250 inches gives about 382.49 samples, whereas 100 inches would give about 152.998 and leave little room for rounding. The file needs `<cmath>` for `std::isfinite`, and I include `<vector>` directly because the tests use `std::vector` by name.

@@ -4,9 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The value at aX of the straight line through two neighbouring table points.
+double OnLine(double aX, double aX0, double aY0, double aX1, double aY1)
+{
+    return aY0 + (aY1 - aY0) * (aX - aX0) / (aX1 - aX0);
+}
 
 TEST(LogdBFncTest, DecibelFromADValueAcrossTheReferenceSpan)
 {
@@ -21,6 +29,12 @@
         {50, 100, 3000, -80},          // below the low reference
         {2000, 500, 500, -80},         // equal references
         {375, 0, 1000, 26.022 - 80},   // a table point
+        {990, 0, 1000, 113.984 - 80},  // where the last two segments meet
+        {995, 0, 1000, (113.984 + 120.005) / 2 - 80}, // the middle of the last segment
+        // The same fraction of the span, whatever the low reference.
+        {800, 0, 1000, OnLine(0.8, 0.7794, 58.065, 0.8162, 60.003) - 80},
+        {900, 100, 1100, OnLine(0.8, 0.7794, 58.065, 0.8162, 60.003) - 80},
+        {1000, 1000, 0, -80},          // at the low reference of swapped references
     };
     for (const TCase& c : cases) {
         EXPECT_NEAR(ADValueToDecibel(c.AD, c.Low, c.High, 2), c.Expected, 1e-9) << c.AD << " " << c.Low;
@@ -32,6 +46,14 @@
                 1e-9);
     // Both tables give the same curve.
     EXPECT_EQ(ADValueToDecibel(1234, 100, 3000, 0), ADValueToDecibel(1234, 100, 3000, 1));
+    // So does any other table number, and the call without one.
+    const Word values[] = {0, 100, 1234, 2970, 3000, 4095};
+    const Byte tables[] = {0, 1, 2, 3, 254, 255};
+    for (const Word ad : values) {
+        const double expected = ADValueToDecibel(ad, 100, 3000);
+        for (const Byte table : tables)
+            EXPECT_EQ(ADValueToDecibel(ad, 100, 3000, table), expected) << ad << " table " << int(table);
+    }
 }
 
 TEST(LogdBFncTest, LinearAmplitudeInterpolatesAndNeverDividesByZero)
@@ -40,6 +62,28 @@
     EXPECT_EQ(ADValueToLinearAmplitude(997, 0), 10);
     EXPECT_NEAR(ADValueToLinearAmplitude(4095, 0), 500000 + 500000.0 * 245 / 152, 1e-6);
     EXPECT_NEAR(ADValueToLinearAmplitude(800, 0), 5 + 5.0 * (800 - 601) / (997 - 601), 1e-9);
+    // Ends and middles of these two segments of record 0, and a value a little past the last point.
+    struct TCase
+    {
+        Word AD;
+        double Expected;
+    };
+    const TCase cases[] = {
+        {601, 5},       {799, 7.5},       {3850, 500000},
+        {3926, 750000}, {4002, 1000000}, {4050, OnLine(4050, 3850, 500000, 4002, 1000000)},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_NEAR(ADValueToLinearAmplitude(c.AD, 0), c.Expected, 1e-6) << c.AD;
+    }
+    // Every A/D value has a finite amplitude, and a record number other than 1 reads record 0.
+    const Byte records[] = {0, 2, 3, 255};
+    for (int ad = 0; ad <= 65535; ++ad) {
+        const double expected = ADValueToLinearAmplitude(Word(ad));
+        ASSERT_TRUE(std::isfinite(expected)) << ad;
+        ASSERT_TRUE(std::isfinite(ADValueToLinearAmplitude(Word(ad), 1))) << ad;
+        for (const Byte record : records)
+            ASSERT_EQ(ADValueToLinearAmplitude(Word(ad), record), expected) << ad << " record " << int(record);
+    }
     // Record 1 ends in equal A/D points: above them it gives the record's last value.
     EXPECT_EQ(ADValueToLinearAmplitude(3700, 1), 1000000);
     EXPECT_EQ(ADValueToLinearAmplitude(4095, 1), 1000000);
@@ -56,6 +100,16 @@
     EXPECT_NEAR(TemperatureToSoundSpeedFactor(1500), ((1500 - 1000) * 30652 / 600.0 + 295236) / 262144, 1e-12);
     EXPECT_NEAR(TemperatureToSoundSpeedFactor(-500), ((-500 + 600) * 10254 / 200.0 + 223528) / 262144, 1e-12);
     EXPECT_EQ(TemperatureToSoundSpeedFactor(0), 253043 / 262144.0);
+    // The inner ends of the first and the last segment, and another value inside each.
+    EXPECT_NEAR(TemperatureToSoundSpeedFactor(-400), (223528 + 10254) / 262144.0, 1e-12);
+    EXPECT_NEAR(TemperatureToSoundSpeedFactor(-450), OnLine(-450, -600, 223528, -400, 233782) / 262144, 1e-12);
+    EXPECT_NEAR(TemperatureToSoundSpeedFactor(1000), 295236 / 262144.0, 1e-12);
+    EXPECT_NEAR(TemperatureToSoundSpeedFactor(1250), OnLine(1250, 1000, 295236, 1600, 325888) / 262144, 1e-12);
+    // Outside the range the factor is fixed, at the outer table points too.
+    for (const Integer t : {-600, -10000})
+        EXPECT_EQ(TemperatureToSoundSpeedFactor(t), 0.8724699) << t;
+    for (const Integer t : {1600, 10000})
+        EXPECT_EQ(TemperatureToSoundSpeedFactor(t), 1.2236765) << t;
 }
 
 TEST(LogdBFncTest, HardwareCodeKeysAndOffsets)
@@ -70,6 +124,9 @@
         {9100, 0x91, 0.03}, {4100, 0x41, 0.042}, {12100, 0xC1, 0.037}, {10100, 0xA1, 0.037},
         {9300, 0x93, 0},    {12500, 0xC5, 0},    {50, 0x00, 0.03},      {9199.9f, 0x91, 0.03},
         {-9100, -1, 0},     {2100, 0x21, 0},     {4600, 0x46, 0},
+        // The last two digits do not count.
+        {99, 0x00, 0.03},   {9150, 0x91, 0.03},  {4199, 0x41, 0.042},   {12199, 0xC1, 0.037},
+        {9399, 0x93, 0},    {4650, 0x46, 0},
     };
     for (const TCase& c : cases) {
         Word key = 0;
@@ -82,6 +139,13 @@
     Word key = 0;
     EXPECT_FALSE(HardwareCodeKey(std::numeric_limits<float>::quiet_NaN(), key));
     EXPECT_FALSE(HardwareCodeKey(1e12f, key));
+    // A code without a key has no offset either.
+    const Single infinity = std::numeric_limits<float>::infinity();
+    const Single keyless[] = {std::numeric_limits<float>::quiet_NaN(), 1e12f, infinity, -infinity};
+    for (const Single code : keyless) {
+        EXPECT_FALSE(HardwareCodeKey(code, key)) << code;
+        EXPECT_EQ(HardwareCodeToDistanceOffset(code), 0) << code;
+    }
 }
 
 TEST(LogdBFncTest, ADCurveOfAHardwareCode)
@@ -90,7 +154,17 @@
     EXPECT_EQ(HardwareCodeToADCurveValue(59, false, 9100), 1309);
     EXPECT_EQ(HardwareCodeToADCurveValue(0, false, 9100), 1390);
     EXPECT_EQ(HardwareCodeToADCurveValue(0, true, 9100), 844);
+    // First-value mode does not look at the position, and gives 0 without a curve.
+    EXPECT_EQ(HardwareCodeToADCurveValue(500, true, 9100), 844);
+    EXPECT_EQ(HardwareCodeToADCurveValue(65535, true, 9100), 844);
+    EXPECT_EQ(HardwareCodeToADCurveValue(59, true, 8100), 1712 - 546);
+    EXPECT_EQ(HardwareCodeToADCurveValue(0, true, 9300), 0);
+    EXPECT_EQ(HardwareCodeToADCurveValue(0, true, -1), 0);
+    EXPECT_EQ(HardwareCodeToADCurveValue(0, false, 8100), 1712);
     EXPECT_EQ(HardwareCodeToADCurveValue(30, false, 8100), Word(1712 + (1594 - 1712) * 30 / 59.0));
+    EXPECT_EQ(HardwareCodeToADCurveValue(59, false, 8100), 1594);
+    // Codes with the same key have the same curve.
+    EXPECT_EQ(HardwareCodeToADCurveValues(9199.9f, 1000), HardwareCodeToADCurveValues(9100, 1000));
     // No curve for the key, and no key at all.
     EXPECT_EQ(HardwareCodeToADCurveValue(10, false, 9300), 0);
     EXPECT_EQ(HardwareCodeToADCurveValue(10, false, -1), 0);
@@ -130,6 +204,20 @@
     EXPECT_EQ(DistanceToSampleIndex(0, 1000, 0, 9300, 340, 1), 5000);
     // Without a speed of sound there is no index.
     EXPECT_EQ(DistanceToSampleIndex(0, 10, 0, 9300, 0, 1), 0);
+    // Inches; a number without a unit counts as metres.
+    EXPECT_EQ(DistanceToSampleIndex(3, 250, 0, 9300, 340, 1), Integer(6.35 * 2e6 / (97.65625 * 340)) + 2);
+    EXPECT_EQ(DistanceToSampleIndex(4, 10, 0, 9300, 340, 1), 604);
+    EXPECT_EQ(DistanceToSampleIndex(255, 10, 0, 9300, 340, 1), 604);
+    // No distance and a negative one.
+    EXPECT_EQ(DistanceToSampleIndex(0, 0, 0, 9300, 340, 1), 0);
+    EXPECT_EQ(DistanceToSampleIndex(0, -10, 0, 9300, 340, 1), 0);
+    // Just below the greatest index, and just cut to it.
+    EXPECT_EQ(DistanceToSampleIndex(0, 82.96, 0, 9300, 340, 1), 4999);
+    EXPECT_EQ(DistanceToSampleIndex(0, 83, 0, 9300, 340, 1), 5000);
+    // Twice the speed of sound, and the other hardware offsets.
+    EXPECT_EQ(DistanceToSampleIndex(0, 10, 0, 9300, 680, 1), Integer(10 * 2e6 / (97.65625 * 680)) + 2);
+    EXPECT_EQ(DistanceToSampleIndex(0, 10, 0, 4100, 340, 1), Integer(9.958 * 2e6 / (97.65625 * 340)) + 2);
+    EXPECT_EQ(DistanceToSampleIndex(0, 10, 0, 12100, 340, 1), Integer(9.963 * 2e6 / (97.65625 * 340)) + 2);
 }
 
 } // namespace
